Charset detection gives up on UTF-8 or Korean text as soon as it meets one bad byte. A UTF-8 page with a single stray byte, or a Korean page cut off in the middle of a character, is left to the statistical guess, and a UTF-8 meta label is ignored for the same reason. One broken byte can therefore garble a whole page. Pages that are plainly UTF-8 or Korean apart from a little damage should be read as such, with replacement characters only where the damage is. Undamaged pages must decode as they do today.

Detection currently asks two yes-or-no questions before it turns to uchardet. The first is `util::is_valid_utf8(bytes)`, which fails on one ill-formed byte. The second is `looks_like_cp949_korean`, which returns false when `bad > 0`. Its own comment says that one undecodable byte is enough to refuse, and that a text cut off inside a character counts as well. Neither question takes into account how much of the text did read correctly.

The meta step in `decode_body` is strict in the same way. When the tag says UTF-8, the label is used only if `util::is_valid_utf8(body)` holds. The reason is sound, because a page labelled UTF-8 that is not UTF-8 is usually mislabelled CP949. The test, however, cannot tell a CP949 page from a UTF-8 page with one stray byte. Both lose their label and go to detection, where the same strict test fails again.

Take a page with `<meta charset=utf-8>`, then 주소 written twenty times in UTF-8, then a lone 0xB0 directly before `</p>`. Today the page is not valid UTF-8, so the label is dropped. The CP949 attempt stops at 0xB0 followed by `<`, so `bad` is at least 1 and that reading is refused too. The result then depends entirely on the guess, and an empty guess means CP949, which garbles all forty syllables because of one byte.

What I want is a measure in place of a verdict: how many characters read well, and how many bytes did not. `convert` already counts bad bytes, but it adds an unfinished final character to the same number. Those two facts mean different things. A bad byte in the middle is evidence against the charset, while an unfinished ending says only that the text was cut there. I will have `convert` report them separately in a small `Damage` struct. The replacement character is still written in both cases, so the converted text stays the same.

For UTF-8 I need a count of well-formed multi-byte characters and of ill-formed bytes. `util::decode_at` gives both, since it marks invalid input and consumes one byte for it. I cannot use `util::CodePoints` here, because its items carry no validity flag and a genuine U+FFFD in the text would look like damage. The unfinished ending is found by looking back over at most three bytes for a lead byte that promises more bytes than remain.

The tolerance has to separate damaged UTF-8 from CP949. Korean CP949 bytes do form accidental two-byte UTF-8 sequences, but lead bytes such as 0xB0 to 0xC1 cannot start a UTF-8 character, so ill-formed bytes pile up quickly. Requiring twenty good characters for each bad byte leaves a wide margin. When the page itself declares UTF-8, the label is evidence too, so four good characters per bad byte are enough there. In the example above there are forty good characters and one bad byte. Both 1 * 4 <= 40 and 1 * 20 <= 40 hold, so the page reads as UTF-8 with or without the label and gets one replacement character.

The Korean side needs more care than a looser bound on `bad`. CP949 assigns extended syllables to lead bytes from 0x81 upwards, and Shift_JIS hiragana start with 0x82. Japanese text therefore reads as a stream of rare Hangul in CP949, with only an occasional bad byte. The strict rule keeps most such pages away from Korean by accident, and simply tolerating one bad byte in twenty could claim them.

So I will keep the CP949 reading for undamaged text and judge damaged text by an EUC-KR reading. EUC-KR has only the common syllables, so misread Japanese falls apart in it, whereas real Korean barely notices the difference. The charset reported is still CP949, because the narrow reading serves only as evidence. The price is a second conversion, and it is paid only when the first one finds damage. If iconv does not know EUC-KR, the helper returns nothing and the text goes on to uchardet as before.

The share rule stays at half. `hangul * 2 >= non_ascii` is applied to both readings, so an undamaged text gets the same answer as today. Replacement characters should not count as non-ASCII text in that share, because the damage is already weighed on its own and would otherwise be charged twice. An undamaged reading contains none that `convert` inserted, so this exclusion matters only for damaged input.

As a second example, take CP949 주소, a space, and then the first byte of 주, which gives C1 D6 BC D2 20 C1. Today the final C1 makes `bad` equal to 1 and the Korean test refuses the text. Under the new rule the UTF-8 reading finds one good character and three bad bytes, so it is rejected. The CP949 reading is marked as cut, the EUC-KR reading finds two syllables out of two non-ASCII characters and no bad bytes, and the answer is CP949. The decoded text is 주소, the space and one replacement character.

Order still matters in `detect_charset`. UTF-8 stays first, now in its tolerant form, because its multi-byte sequences can also read as CP949. uchardet stays last and sees only what fits neither test. I considered asking it first and overruling implausible answers, but that would need a list of names to distrust, and the bytes themselves are better evidence. A text with no well-read multi-byte character does not pass the tolerant UTF-8 test, so a lone stray byte in otherwise ASCII text goes on to the later tests as it does now.

I am leaving the header label alone. The documented order lets Content-Type outrank the meta tag, and changing what it means would be a separate decision. A meta label other than UTF-8 is also still taken without a test. The fetcher passes every body through `decode_body`, so it benefits without any change on its side. It may well receive truncated bodies, though that still has to be checked.

When detection answers UTF-8 for a damaged body, the existing `util::make_valid_utf8(body)` already replaces each ill-formed byte, so that return needs only a comment. The labelled path goes through iconv instead. An unfinished ending may yield one replacement character there and one per byte on the detection path. Both results are well-formed, and I see no reason to unify them here.

Tests should pin both examples, the first with and without its meta tag. They should also cover UTF-8 cut after one and after two bytes of a syllable, and a CP949 body under a UTF-8 meta label, which must still come out as CP949. A boundary pair is useful for unlabelled UTF-8: twenty syllables with one bad byte pass the tolerant test, while nineteen do not. A Shift_JIS text with a few byte pairs that CP949 rejects should confirm that the Korean test refuses it.

@@ -3,8 +3,9 @@
  * text. decode_body tries the evidence in order: byte-order mark, Content-Type header, HTML meta
  * tag, then detection from the bytes. Labels are mapped to one name per family before iconv sees
  * them, and a charset iconv does not know makes decode_body move on to the next source.
- * Undecodable bytes do not count as failure there; they become replacement characters. The
- * functions share no state.
+ * Undecodable bytes do not count as failure there; they become replacement characters. Detection
+ * weighs them against the characters that read well, so a page with a few broken bytes, or one cut
+ * off inside a character, is still recognised as UTF-8 or Korean. The functions share no state.
  */
 #include "sources/charset.h"
 
@@ -57,6 +58,26 @@
          c == "iso_8859-1";
 }
 
+// How many well-read characters it takes to outweigh one bad byte. Text in another encoding
+// produces bad bytes far more often than this, so a text that passes is damaged and not misread.
+constexpr std::size_t kCharsPerBadByte = 20;
+// The same for a page that declares the charset itself: the label is evidence too, so less is
+// asked of the bytes.
+constexpr std::size_t kLabelledCharsPerBadByte = 4;
+
+// What went wrong while bytes were read in some charset.
+struct Damage {
+  std::size_t bad = 0;  // undecodable bytes, without an unfinished last character
+  bool cut = false;     // the text ends inside a character
+
+  bool none() const { return bad == 0 && !cut; }
+  // True when `good` well-read characters make up for the bad bytes. A cut is not held against the
+  // text, since it tells where the text stopped and nothing about its charset.
+  bool outweighed_by(std::size_t good, std::size_t chars_per_bad) const {
+    return good > 0 && bad * chars_per_bad <= good;
+  }
+};
+
 // Owns one iconv descriptor. iconv_open reports failure as -1 and not as null, so ok() compares
 // with that value and the destructor closes only a descriptor that was opened.
 struct Iconv {
@@ -68,8 +89,8 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts with iconv; counts bytes that could not be decoded.
-std::string convert(std::string_view bytes, const std::string& charset, std::size_t* bad) {
+// Converts with iconv; reports the bytes that could not be decoded in `damage` unless it is null.
+std::string convert(std::string_view bytes, const std::string& charset, Damage* damage) {
   Iconv cv(charset);
   // Thrown even for empty input, since the descriptor is opened before any byte is read. Callers
   // rely on this exception type to tell an unknown charset from bad bytes.
@@ -79,7 +100,7 @@
   char buffer[8192];
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  std::size_t bad_count = 0;
+  Damage found;
   while (in_left > 0) {
     char* o = buffer;
     std::size_t o_left = sizeof buffer;
@@ -92,40 +113,62 @@
     if (errno == E2BIG) continue;
     // EILSEQ: skip one undecodable byte; EINVAL: the text ends inside a character.
     util::append_utf8(out, util::kReplacementChar);
-    ++bad_count;
-    if (errno == EINVAL) break;
+    if (errno == EINVAL) {
+      found.cut = true;
+      break;
+    }
+    ++found.bad;
     ++in;
     --in_left;
     // Puts the descriptor back in its initial shift state, so a stateful encoding does not carry a
     // half-read sequence past the skipped byte.
     iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (bad) *bad = bad_count;
+  if (damage) *damage = found;
   return util::make_valid_utf8(out);
 }
 
-// True when the bytes read cleanly as CP949 and the non-ASCII text is mostly Hangul.
-bool looks_like_cp949_korean(std::string_view bytes) {
-  std::size_t bad = 0;
+// What a text looks like when it is read in one of the Korean charsets.
+struct KoreanReading {
+  std::size_t non_ascii = 0;  // characters beyond ASCII, without replacement characters
+  std::size_t hangul = 0;     // the Hangul syllables among them
+  Damage damage;
+
+  // Half is enough: 3 Hangul syllables among 6 non-ASCII characters pass, 2 among 5 do not. Pure
+  // ASCII gives no evidence and is refused.
+  bool mostly_hangul() const { return non_ascii > 0 && hangul * 2 >= non_ascii; }
+};
+
+// Gives nothing when iconv does not know the charset.
+std::optional<KoreanReading> read_korean(std::string_view bytes, const std::string& charset) {
+  KoreanReading reading;
   std::string text;
   try {
-    text = convert(bytes, "CP949", &bad);
+    text = convert(bytes, charset, &reading.damage);
   } catch (const std::invalid_argument&) {
-    return false;
-  }
-  // One undecodable byte is enough to refuse, and so is a text cut off in the middle of a
-  // character, which convert also counts.
-  if (bad > 0) return false;
-  std::size_t non_ascii = 0;
-  std::size_t hangul = 0;
+    return std::nullopt;
+  }
   for (auto c : util::CodePoints(text)) {
-    if (c.cp < 0x80) continue;
-    ++non_ascii;
-    if (util::is_hangul_syllable(c.cp)) ++hangul;
-  }
-  // Half is enough: 3 Hangul syllables among 6 non-ASCII characters pass, 2 among 5 do not. Pure
-  // ASCII gives no evidence and is refused.
-  return non_ascii > 0 && hangul * 2 >= non_ascii;
+    // Replacement characters stand for damage, which is weighed on its own.
+    if (c.cp < 0x80 || c.cp == util::kReplacementChar) continue;
+    ++reading.non_ascii;
+    if (util::is_hangul_syllable(c.cp)) ++reading.hangul;
+  }
+  return reading;
+}
+
+// True when the bytes read as CP949, the non-ASCII text is mostly Hangul, and any damage is small
+// beside the syllables that read well.
+bool looks_like_cp949_korean(std::string_view bytes) {
+  const auto whole = read_korean(bytes, "CP949");
+  if (!whole) return false;
+  if (whole->damage.none()) return whole->mostly_hangul();
+  // Damaged text is judged by the narrower EUC-KR. CP949 gives a rare syllable to most byte pairs,
+  // so Shift_JIS kana read as Hangul in it with only a few bad bytes; EUC-KR has just the common
+  // syllables, which real Korean text consists of almost entirely.
+  const auto common = read_korean(bytes, "EUC-KR");
+  return common && common->mostly_hangul() &&
+         common->damage.outweighed_by(common->hangul, kCharsPerBadByte);
 }
 
 bool has_high_bytes(std::string_view bytes) {
@@ -148,6 +191,45 @@
   return cs ? std::string(cs) : std::string();
 }
 
+// The number of bytes at the end that begin a UTF-8 character without finishing it; 0 when the
+// text ends on a character boundary or in bytes that cannot begin one.
+std::size_t unfinished_utf8_tail(std::string_view bytes) {
+  // The longest character has four bytes, so at most three of them can be left over.
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte; the lead byte is further back
+    std::size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// True when the bytes are valid UTF-8, or when their damage is outweighed by the multi-byte
+// characters that are well-formed.
+bool looks_like_utf8(std::string_view bytes, std::size_t chars_per_bad) {
+  if (util::is_valid_utf8(bytes)) return true;
+  Damage damage;
+  const std::size_t tail = unfinished_utf8_tail(bytes);
+  damage.cut = tail > 0;
+  bytes.remove_suffix(tail);
+  std::size_t multibyte = 0;
+  // decode_at is used directly because it tells an ill-formed byte from a real U+FFFD in the text.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const util::CodePoint c = util::decode_at(bytes, pos);
+    if (!c.valid)
+      ++damage.bad;
+    else if (c.len > 1)
+      ++multibyte;
+    pos += c.len;
+  }
+  // ASCII reads the same in nearly every charset, so it does not count in favour of UTF-8.
+  return damage.outweighed_by(multibyte, chars_per_bad);
+}
+
 // Gathers the labels that canonical_charset sends to CP949. CP949 extends EUC-KR, so text labelled
 // with the narrower name still decodes, including syllables that EUC-KR lacks.
 bool is_korean_family(std::string_view name) {
@@ -195,9 +277,10 @@
 }
 
 // The order matters: UTF-8 is tested first because its multi-byte sequences can also read as
-// CP949, and the statistical guess comes last. Empty and pure ASCII input is reported as UTF-8.
+// CP949, and the statistical guess comes last. Both tests forgive a little damage, so the guess is
+// left with bytes that fit neither. Empty and pure ASCII input is reported as UTF-8.
 std::string detect_charset(std::string_view bytes) {
-  if (!has_high_bytes(bytes) || util::is_valid_utf8(bytes)) return "UTF-8";
+  if (!has_high_bytes(bytes) || looks_like_utf8(bytes, kCharsPerBadByte)) return "UTF-8";
   if (looks_like_cp949_korean(bytes)) return "CP949";
   const std::string guess = uchardet_guess(bytes);
   const std::string low = lower_ascii(guess);
@@ -235,10 +318,12 @@
   if (const std::string meta = meta_charset(body); !meta.empty() && !is_latin1_default(meta)) {
     const std::string cs = canonical_charset(meta);
     // A page labelled UTF-8 that is not is usually Korean CP949 mislabelled; let detection decide.
-    if (cs != "UTF-8" || util::is_valid_utf8(body))
+    // A few broken bytes among well-formed characters do not refute the label.
+    if (cs != "UTF-8" || looks_like_utf8(body, kLabelledCharsPerBadByte))
       if (auto d = decode_as(body, cs)) return *d;
   }
   const std::string detected = detect_charset(body);
+  // The body may be damaged UTF-8, so its ill-formed bytes are replaced here.
   if (detected == "UTF-8") return {util::make_valid_utf8(body), "UTF-8"};
   if (auto d = decode_as(body, detected)) return *d;
   // Reached when iconv does not know the detected name. This call is not wrapped, so an iconv
